The save upgrade that binds stored towers to card slots writes back every stage record that has a tower list, even when no tower in it gets a different index. Records it does not alter, including those already converted, are serialized and replaced for nothing. Such records should keep their stored text, so that the upgrade touches saved progress only where it has something to correct.

`ConvertAllStageSpots` loads the record of each island and passes over those without a `towers` list. In the others it gives each tower whose `typeOld` is not `NONE` a new `typeIndex`. After that loop it calls `saveGame.SetObject` unconditionally, so a list that is empty, or one in which every `typeOld` is `NONE`, is written back although nothing in it was assigned. The same happens on a second run: this loop never clears `typeOld`, so each legacy tower is looked up again, gets the same index, and the record is stored once more.

The extra write is not free. `SetObject` serializes the whole record to Base64 XML and replaces the text under the stage's key, and it logs an error when that fails. A stage that needs no correction should not be exposed to any of this. Probably the round trip would also drop anything in the old text that the current `StageState` does not read, though that depends on the deserializer.

The loop therefore has to know whether an index really differs. At present it sets `typeIndex` to -1 before searching, which destroys the value I need for the comparison. I could save the old value in a local variable, but it is clearer to move the search into a small file-local function that returns the position or -1. The loop then compares the result with `tower.typeIndex`, remembers any difference for the record, and assigns it. A simpler test would be whether the record holds any legacy tower at all, but that would still rewrite every converted record on a repeated run.

Take slots that are empty, A, A, and a record with one tower of kind A whose `typeIndex` is 5. Both the present and the new lines give it index 1 and store the record. If the upgrade runs again, the present lines set -1, find 1 and store the record again, whereas the new lines compare 1 with 1 and leave the stored text alone. For a tower whose kind is in no slot, an old index of 5 still becomes -1 and is stored. If the index is already -1, the record is not written, but the warning still appears because it depends on the index found and not on the difference.

The flag has to belong to one island, so that a corrected record does not cause the next one to be written, and it must stay set once any tower differs, even if later towers match. The first matching slot still wins, and empty slots still count towards the position. A test should store a record whose indices are already right and check that its text is not set again, and do the same for a record with only `NONE` towers. It should also check that a record with one wrong index among right ones is stored, and that a missing kind still replaces an old index with -1.

@@ -16,6 +16,22 @@
 #include "towers/CardState.h"
 
 namespace vyr {
+
+namespace {
+
+// The position of the first active slot of that kind; -1 when the kind is in no slot.
+int FindSlotIndex(std::span<const std::shared_ptr<TowerCardState>> activeSlots, TowerType kind) {
+    for (std::size_t i = 0; i < activeSlots.size(); ++i) {
+        // Empty slots are passed over but still count: with slots empty, A, A, a tower of kind A
+        // gets index 1.
+        if (activeSlots[i] && activeSlots[i]->towerType == kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 StageScript* StageController::GetStage(const std::string& id) const {
     // The id decides which list is searched; there is no fallback to the other one.
@@ -82,28 +98,26 @@
         if (!stored || !stored->towers) {
             continue;
         }
+        bool changed = false;
         for (auto& [spot, tower] : *stored->towers) {
             if (tower.typeOld == TowerType::NONE) {
                 continue;
             }
-            // Cleared first, so a tower whose kind is in no slot ends at -1 and not at an old
-            // index.
-            tower.typeIndex = -1;
-            for (std::size_t i = 0; i < activeSlots.size(); ++i) {
-                // Empty slots are passed over but still count: with slots empty, A, A, a tower of
-                // kind A gets index 1.
-                if (activeSlots[i] && activeSlots[i]->towerType == tower.typeOld) {
-                    tower.typeIndex = static_cast<int>(i);
-                    break;
-                }
-            }
-            if (tower.typeIndex < 0) {
+            // Assigned even when it is -1, so a tower whose kind is in no slot does not keep an
+            // old index.
+            const int slotIndex = FindSlotIndex(activeSlots, tower.typeOld);
+            changed = changed || tower.typeIndex != slotIndex;
+            tower.typeIndex = slotIndex;
+            if (slotIndex < 0) {
                 DevLog::LogWarning(nullptr, "Could not find index for " +
                                                 std::string(EnumToName(tower.typeOld).value_or("?")));
             }
         }
-        // The changes were made on a locally loaded record and reach the save through this call.
-        saveGame.SetObject(island.stageID, *stored);
+        // The changes were made on a locally loaded record and reach the save through this call. A
+        // record in which no index differs keeps its stored text.
+        if (changed) {
+            saveGame.SetObject(island.stageID, *stored);
+        }
     }
 }
 
